When an item in a drop-down menu is grey, the user cannot tell why. "Book2" under "&View Logs" looks the same whether the log is missing or the command has no handler, and a greyed submenu cannot even be opened to look inside. Pointing at a grey item or submenu in a drop-down menu should show a short reason, such as a missing book, a missing log or no saved book to restore. The reason must disappear once the item is enabled again. Which items are enabled must not change, and the bar's own items need no visible reason.

Refresh decides for each action whether it is enabled, and the decision has distinct causes. It starts from HasHandler(command), then takes the command state into account for book and log commands, then aMenuEnabled and rmMenuEnabled for EntryA and Remarks. All of this is folded into the single bool on, which goes to setEnabled. The cause is known for a moment inside the loop and then lost, so the user sees a grey item and nothing more.

The submenu pass makes this worse. When no item that is not a separator is enabled, any stays false and the submenu's menu action is disabled. A disabled submenu cannot be opened, so the user cannot look at its items to work out what is missing. A reason on the items alone would therefore fail in the case where everything is missing, and the submenu needs a text of its own.

A tool tip is the natural carrier. QAction already has one, and QMenu can display it for the action under the pointer, whether or not that action is enabled. This display is off by default, so setToolTipsVisible(true) is needed on every drop-down menu. AddMenu covers the submenus, but File and Help are created on the bar directly and need the same call separately. If File were missed, a greyed "Addr &Book Utils" would carry a text that never appears.

I considered putting the reason into the caption, but that would widen the menus and change texts that users know. A status tip would depend on the window having a status bar, which I would have to check first. The tool tip needs neither, and it leaves captions, object names and shortcuts alone.

The reason should be worked out where on is worked out. A second function that repeated the conditions after the fact could drift away from Refresh. So the loop keeps a QString next to the bool: it starts as "Not available" when there is no handler and empty otherwise, and it is replaced only when the command state is what turns the item off. A missing handler thus takes precedence, which is right, because creating the book would not help a command that nobody handles.

For the wording I rely on what CommandState says about itself: every command starts enabled, and start-up and deletions disable those whose files are missing. Most book commands therefore get "Book %1 does not exist", and the four log commands get "Log %1 does not exist". Restore is different, because its four entries all follow the one saved book. Naming the target there would mislead, since the target is not what is missing, so its text is "There is no saved book to restore".

Take ViewLog for book 2, with a handler set and its command state off. Today on becomes false, the item is grey, and toolTip() falls back to the stripped caption "Book2", which no menu displays. With the reason in place the item is just as grey, but its tool tip reads "Log 2 does not exist". If the handler is missing as well, the text is "Not available" instead.

For a submenu I compare the reasons of its items. If they all agree, the submenu shows that same text. With a Restore handler set and the command state off for all four targets, each item says "There is no saved book to restore", and so does the greyed submenu. If the four View Logs items are off because logs 1 to 4 are missing, their texts differ in the number, and the submenu says "No command in this menu can be used now".

This depends on order, and the existing order already suits it. The actions are settled before the submenus, and the submenus are walked in reverse, so a nested submenu has its text before its parent reads it. The comparison runs only when any is false, so each item it looks at is grey and already has its reason. It has to skip separators, just as the existing test for any does, because they carry no reason.

Clearing matters as much as setting. Refresh runs again whenever the state changes, so an item that comes back must lose its old text. Passing an empty string to setToolTip does this: the menu then displays no tip, although the toolTip() getter returns the caption again. For that reason the text is written on every pass, for enabled items and submenus too, and not only when something turns grey.

The bar's own items are a limit I accept. QMenuBar does not display the tool tips of its actions, so a reason there would not be seen. The loop still writes the text to them, because singling them out would add a condition without any visible gain. EntryA and Remarks get no reason for their two state flags, and a comment should say so, since otherwise the gap looks like an oversight.

Tests should check isEnabled() and toolTip() together after Refresh. Useful cases are a log command with its state off, a command without a handler, a Restore submenu with all four targets off, and a submenu whose items have different reasons. One more should switch a command off and on again, and expect the reason to be gone, bearing in mind that the getter then gives "Book2" and not an empty string. Existing checks of isEnabled() should hold unchanged, since every condition still contributes to on exactly as it does now.

@@ -4,7 +4,8 @@
  * triggered action looks up the handler for its command and passes it the book. Handlers may be
  * set after the menu is built, but an action changes between grey and enabled only when Refresh
  * runs. Refresh settles the single actions first and the submenus after them, because a submenu's
- * state is worked out from its items.
+ * state is worked out from its items. Together with the grey state Refresh writes a tool tip that
+ * gives the reason for it, and the drop-down menus show that text under the pointer.
  */
 #include "mainwin/mainmenu.h"
 
@@ -55,6 +56,40 @@
     }
 }
 
+// The reason given on an item that the command state turns off. The state goes off when the file
+// behind the command is missing, so the text names what is missing.
+QString MissingFileReason(BookCommand command, int book) {
+    switch (command) {
+        case BookCommand::Restore:
+            // All four targets follow the one saved book. The number of the target would mislead
+            // here, because the target is not what is missing.
+            return QStringLiteral("There is no saved book to restore");
+        case BookCommand::ViewLog:
+        case BookCommand::PrintLog:
+        case BookCommand::SaveLog:
+        case BookCommand::DeleteLog:
+            return QStringLiteral("Log %1 does not exist").arg(book);
+        default:
+            return QStringLiteral("Book %1 does not exist").arg(book);
+    }
+}
+
+// The reason given on a submenu whose items are all grey. It cannot be opened, so it repeats the
+// reason of its items if they share one, and otherwise says only that nothing in it can be used.
+// The items must have their own reasons already.
+QString SubmenuReason(const QMenu* sub) {
+    QString shared;
+    for (const QAction* a : sub->actions()) {
+        if (a->isSeparator()) continue;
+        if (shared.isEmpty()) {
+            shared = a->toolTip();
+        } else if (a->toolTip() != shared) {
+            return QStringLiteral("No command in this menu can be used now");
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(QMenuBar* bar, QObject* parent) : QObject(parent) {
@@ -85,6 +120,9 @@
 
 QMenu* MainMenu::AddMenu(QMenu* parent, const QString& title) {
     QMenu* sub = parent->addMenu(title);
+    // A menu does not show the tool tips of its actions unless asked to, and the reasons for grey
+    // items are given there.
+    sub->setToolTipsVisible(true);
     // Refresh walks this list backwards and relies on a parent being stored before its children,
     // so a submenu has to be recorded as soon as it is made.
     submenus_.push_back(sub);
@@ -102,7 +140,9 @@
 
     // File and Help are added to the bar directly and not through AddMenu, so they are not in
     // submenus_ and Refresh leaves them enabled even if all their items are grey.
+    // For the same reason each has to be told here to show tool tips.
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    file->setToolTipsVisible(true);
     QMenu* books = AddMenu(file, QStringLiteral("Addr &Book Utils"));
     perBook(books, QStringLiteral("&View/Edit Books"), C::ViewEdit, QStringLiteral("Book"));
     perBook(books, QStringLiteral("&Add Names"), C::AddNames, QStringLiteral("Book"));
@@ -162,6 +202,7 @@
     Add(bar, QStringLiteral("&Vw"), C::ViewBooks);
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
+    help->setToolTipsVisible(true);
     Add(help, QStringLiteral("More &Help"), C::HelpMore);
     help->addSeparator();
     Add(help, QStringLiteral("Speed &Keys"), C::HelpSpeedKeys);
@@ -202,11 +243,19 @@
         // Each condition can only take away from this start value, so a command nobody handles
         // stays grey whatever the state says.
         bool on = HasHandler(command);
-        if (const auto bookCommand = BookCommandOf(command))
-            on = on && commands.IsEnabled(*bookCommand, book);
+        // A missing handler is the first reason to give: no file would help such a command.
+        QString reason = on ? QString() : QStringLiteral("Not available");
+        const auto bookCommand = BookCommandOf(command);
+        if (on && bookCommand && !commands.IsEnabled(*bookCommand, book)) {
+            on = false;
+            reason = MissingFileReason(*bookCommand, book);
+        }
+        // These two sit on the menu bar, which shows no tool tips, so they set no reason.
         if (command == C::EntryA) on = on && state.aMenuEnabled;
         if (command == C::Remarks) on = on && state.rmMenuEnabled;
         action->setEnabled(on);
+        // Written for an enabled action too, so that an earlier reason does not stay behind.
+        action->setToolTip(reason);
     }
     // A submenu with nothing to offer is greyed too, deepest first.
     for (auto it = submenus_.rbegin(); it != submenus_.rend(); ++it) {
@@ -217,5 +266,7 @@
         // "View/Edit Books" is settled before "Addr Book Utils" looks at it.
         for (QAction* a : sub->actions()) any = any || (!a->isSeparator() && a->isEnabled());
         sub->menuAction()->setEnabled(any);
-    }
-}
+        // The backward walk serves the reason as well: a nested submenu has its text by now.
+        sub->menuAction()->setToolTip(any ? QString() : SubmenuReason(sub));
+    }
+}
